The menu item kinds repeat the same steps in several places. The create functions that run an initialiser each spell out the same allocate, initialise, return-or-null sequence. The picture and label kinds each place a child on the item's corner with their own copy of the same calls. The choice between a picture file and a sheet frame is written twice, and the picture setters do not go through one route. Please remove this duplication so that a later change to any of these rules is made once. Callers must see the same results, including null on failure and placeholders for missing pictures.

The repetition is easiest to see in the create functions. `MenuItem::create`, `MenuItemSprite::create`, the four-argument `MenuItemImage::create`, `createWithFrameNames`, `MenuItemLabel::create` and `MenuItemFont::create` all call `createObject` for their own type. They then test the pointer, run an `initWith...` function and return either the item or null. Only the type, the initialiser and the arguments differ. The six copies agree today, but nothing makes them agree, and the conditional is long enough that three of them wrap it, in two different ways.

The second repetition is the placing of a child. `replaceImage` sets the image's anchor to zero, sets its position to zero and adds it. `setLabel` makes the same three calls on the label, with the saving of `enabledColor_` in between. The reason for the zeros is explained only in `replaceImage`, so someone who reads `setLabel` has to work it out again.

The third is the making of pictures. `pictureNode` returns null for an empty name and otherwise chooses between `Sprite::createWithSpriteFrameName` and `Sprite::create`. The normal picture must not become null for an empty name, so `initWithNames` cannot use `pictureNode` for it and repeats the choice inline. For the same reason `setNormalPicture` and `setNormalFrameName` call `Sprite` directly, while the other four setters go through `pictureNode`. The real difference between the normal picture and the others is whether an empty name is allowed to mean no image, and the present code hides that difference behind two ways of building a sprite.

For creation I want a small function template, `createItem`, in an unnamed namespace near the top of the source. It takes the item type explicitly, then a pointer to the initialiser member, then the arguments for it. It calls `createObject<Item>()`, runs the initialiser through the member pointer and returns the item or null. A member pointer fits because every initialiser concerned is a public, non-overloaded member that returns `bool`, so `&MenuItemSprite::initWithNodes` is unambiguous. A lambda at each call would also work, but it would bring back a part of the noise that I want to remove.

The code suggests another route: `createObject` already forwards arguments to `init`, so each kind could have an `init` with the right parameters. That would change the class declarations in the header and the names that existing code calls. `CMyMenuItemImage`, for instance, calls `engine::MenuItemImage::initWithNames` directly. Keeping the `initWith...` functions and sharing only the sequence around them leaves the interface as it is.

`MenuItemFont` needs a closer look, because it inherits `initWithLabel` from `MenuItemLabel`. The expression `&MenuItemFont::initWithLabel` therefore has the type of a pointer to a member of `MenuItemLabel`. Applying it to a `MenuItemFont*` is valid, since the derived pointer converts to the base. This is why the template takes the item type and the initialiser type as separate parameters. If both were deduced from the member pointer, the font version would create a `MenuItemLabel`.

Ownership on failure has to stay as it is. `createObject` hands the new object to the autorelease pool before it returns it, so an item whose second step fails is not deleted on the spot but released when the pool is drained. `createItem` does the same, because it also just returns null in that case. The callback is still moved: the template forwards its arguments, so `std::move(callback)` reaches the by-value parameter of the initialiser as an rvalue.

There is one small shift in order. `MenuItemFont::create` makes the item first and the label second today; with the shared function the label exists before the item does. Neither construction uses the other, and both objects are autoreleased, so I see no result that a caller could tell apart. The comment about a label that could not be made remains true, because a null `label` is still passed to `initWithLabel`, which then fails.

For placement I want a second local function, `addAtCorner`, that takes the item and the child. It sets the child's anchor and position to zero and adds the child to the item through the same one-argument `addChild`. The explanation of the zeros moves there. In `replaceImage` the call stays behind the test for a non-null image and before `updateImages`. In `setLabel` it comes after the early return for a null label. The label's colour is then read before the anchor and position are set instead of after them, which makes no difference, because neither of those calls touches the colour. I leave the different removal logic of the two functions alone: `replaceImage` returns early for the same node and `setLabel` does not, and unifying them would be a change of behaviour.

For pictures I split the helper in two. `requiredPicture` makes the file or frame choice and always asks `Sprite` for a node. `optionalPicture` returns null for an empty name and otherwise passes the name on to `requiredPicture`. I drop the name `pictureNode`, because beside a second helper it would not say which of the two rules it follows. The six setters then have one form, and the word in the call shows what an empty name means. In `initWithNames` I keep the local `normalNode`, so that the normal picture is still made before the other two. If it were made inside the argument list, its order relative to them would be unspecified.

Take `MenuItemImage::create("btn_n.png", "")` as an example. Today the shorter overload passes an empty disabled name, the normal sprite is built inline, and `pictureNode` returns null for both the selected and the disabled name. Afterwards `requiredPicture("btn_n.png", false)` gives the same `Sprite::create` call and `optionalPicture` returns null twice, so `initWithNodes` receives one sprite and two nulls in both versions. An empty file given to `setNormalPicture` reaches `Sprite::create("")` before and after, whereas an empty file given to `setSelectedPicture` clears that image before and after.

The failing path is the other example worth following. `MenuItemLabel::create(nullptr)` today gets a valid item from `createObject`, `initWithLabel` returns false for the null label, and the conditional yields null. In `createItem` the item is again valid, the call through the member pointer returns false, and the result is null. With a real label both versions return the item, with the label's corner on the item's corner.

Existing behaviour is what tests should pin down, since nothing new is offered. A useful set creates each kind once and checks that the item is not null, and checks that a null label gives null. It also checks that a missing normal picture still gives an item that shows the placeholder, and that empty selected and disabled names leave those images null. For the placement, a test can give the label or image a non-zero anchor and position beforehand and check that both are zero once the item holds it. `MenuTest` already expects an item without a selected picture to show `btn_n.png`, and that has to keep holding.

All four helpers for items and pictures stay local to this source, so no declaration changes and callers such as `COnlineFrame` and `RankStateLayer`, which use the picture setters, compile as they are. No new include is needed either: `std::forward` comes from the same standard header as `std::move`, which `Ref.h` already includes. I considered replacing the `bool` that selects frames with an enumeration, but `initWithNames` takes that `bool` publicly, so a conversion there would add code without removing any repetition.

@@ -11,9 +11,28 @@
 // picture kind holds up to three child nodes and shows one at a time; the label kind scales and
 // tints a single child. Their overrides also call the base class, which keeps the state. The child
 // slots are plain pointers, cleared in onChildRemoved when a child goes.
+
+namespace {
+// The creation sequence of every kind: makes the item, then runs its own initialiser `init` with
+// `args`. The result is null when either step fails; an item whose initialiser failed is already
+// in the autorelease pool, which frees it.
+template <class Item, class Init, class... Args>
+Item* createItem(Init init, Args&&... args) {
+  Item* item = createObject<Item>();
+  return item && (item->*init)(std::forward<Args>(args)...) ? item : nullptr;
+}
+
+// With anchor and position at zero, the child's corner sits on the item's corner, so a child of
+// the item's content size fills the touch area exactly.
+void addAtCorner(Node* item, Node* child) {
+  child->setAnchorPoint({0, 0});
+  child->setPosition(0, 0);
+  item->addChild(child);
+}
+}  // namespace
+
 MenuItem* MenuItem::create(MenuCallback callback) {
-  MenuItem* item = createObject<MenuItem>();
-  return item && item->initWithCallback(std::move(callback)) ? item : nullptr;
+  return createItem<MenuItem>(&MenuItem::initWithCallback, std::move(callback));
 }
 
 bool MenuItem::init() {
@@ -49,9 +68,8 @@
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
                                        MenuCallback callback) {
-  MenuItemSprite* item = createObject<MenuItemSprite>();
-  return item && item->initWithNodes(normal, selected, disabled, std::move(callback)) ? item
-                                                                                      : nullptr;
+  return createItem<MenuItemSprite>(&MenuItemSprite::initWithNodes, normal, selected, disabled,
+                                    std::move(callback));
 }
 
 bool MenuItemSprite::initWithNodes(Node* normal, Node* selected, Node* disabled,
@@ -69,13 +87,8 @@
   if (slot == image) return;
   if (slot) removeChild(slot, true);  // clears the slot through onChildRemoved
   slot = image;
-  if (image) {
-    // With anchor and position at zero, the image's corner sits on the item's corner and fills the
-    // box that the normal image sets.
-    image->setAnchorPoint({0, 0});
-    image->setPosition(0, 0);
-    addChild(image);
-  }
+  // Every image starts at the same corner of the box that the normal image sets.
+  if (image) addAtCorner(this, image);
   // A new child may belong to a state that is not current, so it has to be hidden at once.
   updateImages();
 }
@@ -134,11 +147,17 @@
 // --- MenuItemImage ------------------------------------------------------------------------
 
 namespace {
-Node* pictureNode(const std::string& name, bool frame) {
+// A sprite of the sheet frame `name` when `frame` is true, else of the picture file `name`. A
+// missing picture gives a sprite too: it shows the placeholder.
+Node* requiredPicture(const std::string& name, bool frame) {
+  return frame ? Sprite::createWithSpriteFrameName(name) : Sprite::create(name);
+}
+
+Node* optionalPicture(const std::string& name, bool frame) {
   // An empty name leaves the slot null, and getShownImage then uses the normal picture for that
   // state.
   if (name.empty()) return nullptr;
-  return frame ? Sprite::createWithSpriteFrameName(name) : Sprite::create(name);
+  return requiredPicture(name, frame);
 }
 }  // namespace
 
@@ -150,56 +169,49 @@
 
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                      const std::string& disabledFile, MenuCallback callback) {
-  MenuItemImage* item = createObject<MenuItemImage>();
-  return item && item->initWithNames(normalFile, selectedFile, disabledFile, false,
-                                     std::move(callback))
-             ? item
-             : nullptr;
+  return createItem<MenuItemImage>(&MenuItemImage::initWithNames, normalFile, selectedFile,
+                                   disabledFile, false, std::move(callback));
 }
 
 MenuItemImage* MenuItemImage::createWithFrameNames(const std::string& normalFrame,
                                                    const std::string& selectedFrame,
                                                    const std::string& disabledFrame,
                                                    MenuCallback callback) {
-  MenuItemImage* item = createObject<MenuItemImage>();
-  return item && item->initWithNames(normalFrame, selectedFrame, disabledFrame, true,
-                                     std::move(callback))
-             ? item
-             : nullptr;
+  return createItem<MenuItemImage>(&MenuItemImage::initWithNames, normalFrame, selectedFrame,
+                                   disabledFrame, true, std::move(callback));
 }
 
 bool MenuItemImage::initWithNames(const std::string& normal, const std::string& selected,
                                   const std::string& disabled, bool frames, MenuCallback callback) {
   // A missing normal picture still gives a pressable item: it shows the placeholder.
-  Node* normalNode = frames ? Sprite::createWithSpriteFrameName(normal) : Sprite::create(normal);
-  return initWithNodes(normalNode, pictureNode(selected, frames), pictureNode(disabled, frames),
-                       std::move(callback));
+  Node* normalNode = requiredPicture(normal, frames);
+  return initWithNodes(normalNode, optionalPicture(selected, frames),
+                       optionalPicture(disabled, frames), std::move(callback));
 }
 
 void MenuItemImage::setNormalPicture(const std::string& file) {
-  setNormalImage(Sprite::create(file));
+  setNormalImage(requiredPicture(file, false));
 }
 void MenuItemImage::setSelectedPicture(const std::string& file) {
-  setSelectedImage(pictureNode(file, false));
+  setSelectedImage(optionalPicture(file, false));
 }
 void MenuItemImage::setDisabledPicture(const std::string& file) {
-  setDisabledImage(pictureNode(file, false));
+  setDisabledImage(optionalPicture(file, false));
 }
 void MenuItemImage::setNormalFrameName(const std::string& frame) {
-  setNormalImage(Sprite::createWithSpriteFrameName(frame));
+  setNormalImage(requiredPicture(frame, true));
 }
 void MenuItemImage::setSelectedFrameName(const std::string& frame) {
-  setSelectedImage(pictureNode(frame, true));
+  setSelectedImage(optionalPicture(frame, true));
 }
 void MenuItemImage::setDisabledFrameName(const std::string& frame) {
-  setDisabledImage(pictureNode(frame, true));
+  setDisabledImage(optionalPicture(frame, true));
 }
 
 // --- MenuItemLabel ------------------------------------------------------------------------
 
 MenuItemLabel* MenuItemLabel::create(Node* label, MenuCallback callback) {
-  MenuItemLabel* item = createObject<MenuItemLabel>();
-  return item && item->initWithLabel(label, std::move(callback)) ? item : nullptr;
+  return createItem<MenuItemLabel>(&MenuItemLabel::initWithLabel, label, std::move(callback));
 }
 
 bool MenuItemLabel::initWithLabel(Node* label, MenuCallback callback) {
@@ -214,12 +226,10 @@
   if (label_) removeChild(label_, true);
   label_ = label;
   if (!label_) return;
-  label_->setAnchorPoint({0, 0});
-  label_->setPosition(0, 0);
   // The colour the label arrives with is kept, because setEnabled(true) puts it back after the
   // disabled tint.
   enabledColor_ = label_->getColor();
-  addChild(label_);
+  addAtCorner(this, label_);
   setContentSize(label_->getContentSize());
 }
 
@@ -252,10 +262,9 @@
 
 MenuItemFont* MenuItemFont::create(const std::string& text, const std::string& fontName,
                                    float fontSize, MenuCallback callback) {
-  MenuItemFont* item = createObject<MenuItemFont>();
   LabelTTF* label = LabelTTF::create(text, fontName, fontSize);
   // A label that could not be made is null here, and initWithLabel then fails.
-  return item && item->initWithLabel(label, std::move(callback)) ? item : nullptr;
+  return createItem<MenuItemFont>(&MenuItemFont::initWithLabel, label, std::move(callback));
 }
 
 }  // namespace engine
